The paint checks for the hover table accept drawings that contradict their own comments. They measure only the red channel, so a red highlight passes as white. They look only at the left end of a row's highlight and separator, and only at the middle of the table's ruled lines, so a line that stays solid at an unchecked end goes unnoticed. Please make these checks confirm neutral colours, fading at both ends, a separator that stays on its last pixel row, a highlight unaffected by selection, and no highlight once the mouse is gone.

The hover checks claim more than they measure. The comment says the highlight is white in the middle and fades out at the ends, but the check for the middle is only that qRed of pixel (100, 20) is above 200. The check for the ends compares pixel (0, 20) alone. The separator has the same pattern: qRed of pixel (100, 39) has to be near 204, and only pixel (0, 39) is compared with the background. The cause is simply that one channel and one end stand in for all of them.

A concrete value shows the gap. If the highlight were painted pure red, pixel (100, 20) would be qRgb(255, 0, 0). Its red value of 255 is above 200, so the present check accepts it as white. Likewise, a gradient that lost its last stop could leave the separator at about 204 in pixel (199, 39), and nothing in the present lines compares that pixel with the background.

The ruled lambda in the table test shares both weaknesses. It reads column 50 only and lists each y whose red value is above 100. A stray line of qRgb(0, 0, 255) at y 30 has a red value of 0, so the list stays at 20, 40, 60, 80 and the test passes. A separator drawn solid from the first column to the last also gives that list, although HoverTableView promises faded separators below the last row.

For the colour I want a small predicate beside closeRgb that asks whether green and blue follow red within the tolerance closeRgb already has, which is 6 per channel. The existing red checks can then stay as they are, because they fix the strength of the colour while the predicate rules out a tint. With qRgb(255, 0, 0), isUntinted compares against qRgb(255, 255, 255), finds green off by 255 and fails. A true white or grey passes. Writing out expected RGB triples would work too, but the highlight is only required to be above 200, and I do not want to invent an exact value for it.

In the table test, the condition that finds a line needs more care. Requiring every channel to be above 100 would make a pure red line disappear from the list, although today it is caught, and that would loosen the test. So the search should use the strongest of the three channels. Anything the red channel finds now is still found, and the blue line at y 30 now appears in the list and breaks the comparison. Each line found is also checked for a tint, with its y in the failure message. A coloured line at a correct position then fails as well, instead of passing on its position alone.

For the ends, the row test can repeat its existing comparison at column 199, since separatorRect gives a width of 200. HoverTableDrawSeparatorGradient is documented as fading at both ends, and the test's own comment says the same of the highlight. I expect both gradients to be symmetric, so the tolerance that holds at column 0 should also hold at column 199.

The table is only 100 pixels wide, so its outermost pixel centre lies proportionally further into the gradient than in the row. A tolerance of 6 against the background could therefore be too strict there, depending on where the stops lie. I prefer to let ruled take a column and apply the same threshold of 100 at columns 0 and 99, expecting an empty list. That still catches a line left solid at an end, which would put 20, 40, 60 and 80 into the list for that column. It makes sense to do this both for the empty table and for the one with two rows, since the lines start at a different y in each.

The separator's thickness is another gap. separatorRect is checked to be one pixel high at y 39, but that is only the value the function returns. If the paint code filled two rows, pixel (100, 38) would turn grey and nothing would fail. Comparing column 100 for every y from 0 to 38 with pixel (100, 20) pins the line to its row. Exact equality is right here, because a plain row should have one uniform background above its separator.

Two states also deserve a render of their own. HoverTableRowView is described as having no selection colour, and that should hold under the mouse too, so deselecting the hovered row has to give the same image as hovered. After that, setMouseInside(false) has to bring back plain exactly. The order matters: the selection changes while the highlight is still drawn, so each comparison varies a single property. If the highlight stayed behind, the second comparison would fail, whereas today the test ends without ever turning the hover off.

Comparing against stored reference images would cover every pixel, but it would tie the tests to the exact gradient sampling, which the tolerance in closeRgb exists to avoid. Sampling the middle and both ends, plus the exact comparisons between renders of the same widget, covers what the comments promise. None of this needs a change in the views: every new expectation follows from their documented behaviour or from checks that already stand.

@@ -36,6 +36,20 @@
     return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 && qAbs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// The strongest of the three channels, so that a line counts as drawn
+// whatever its tint.
+int strongestChannel(QRgb colour)
+{
+    return qMax(qRed(colour), qMax(qGreen(colour), qBlue(colour)));
+}
+
+// White, grey or black: green and blue follow red.
+bool isUntinted(QRgb colour)
+{
+    const int red = qRed(colour);
+    return closeRgb(colour, qRgb(red, red, red));
+}
+
 QImage render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -84,13 +98,26 @@
     EXPECT_EQ(render(row), plain);
     row.setMouseInside(true);
     const QImage hovered = render(row);
-    // The highlight is white in the middle and fades out at the ends.
+    // The highlight is white in the middle and fades out at both ends.
     EXPECT_GT(qRed(hovered.pixel(100, 20)), 200);
+    EXPECT_TRUE(isUntinted(hovered.pixel(100, 20)));
     EXPECT_TRUE(closeRgb(hovered.pixel(0, 20), plain.pixel(0, 20)));
-    // The separator: the last point row, grey in the middle, faded at the ends.
+    EXPECT_TRUE(closeRgb(hovered.pixel(199, 20), plain.pixel(199, 20)));
+    // The row is still selected here: without the selection it looks the same
+    // under the mouse, and no highlight stays once the mouse is gone.
+    row.setSelected(false);
+    EXPECT_EQ(render(row), hovered);
+    row.setMouseInside(false);
+    EXPECT_EQ(render(row), plain);
+    // The separator: the last point row, grey in the middle, faded at both ends.
     EXPECT_EQ(row.separatorRect(), QRectF(0, 39, 200, 1));
     EXPECT_NEAR(qRed(plain.pixel(100, 39)), 204, 2);
+    EXPECT_TRUE(isUntinted(plain.pixel(100, 39)));
     EXPECT_TRUE(closeRgb(plain.pixel(0, 39), plain.pixel(0, 20)));
+    EXPECT_TRUE(closeRgb(plain.pixel(199, 39), plain.pixel(199, 20)));
+    // Above it there is only the background.
+    for (int y = 0; y < 39; ++y)
+        EXPECT_EQ(plain.pixel(100, y), plain.pixel(100, 20)) << "at y " << y;
 }
 
 TEST(HoverTableView, SeparatorsGoOnBelowTheLastRowAtRowSpacing)
@@ -104,24 +131,33 @@
     palette.setColor(QPalette::Base, Qt::black);
     table.setPalette(palette);
 
-    const auto ruled = [&table] {
+    const auto ruled = [&table](int column) {
         // The paint of the table alone: the rows draw their own lines.
         QImage image(table.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         table.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         QList<int> lines;
-        for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(50, y)) > 100)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = image.pixel(column, y);
+            if (strongestChannel(colour) > 100) {
+                EXPECT_TRUE(isUntinted(colour)) << "at y " << y;
                 lines << y;
+            }
+        }
         return lines;
     };
     EXPECT_EQ(table.yPositionPastLastRow(), 0.0);
-    EXPECT_EQ(ruled(), QList<int>({20, 40, 60, 80}));
+    EXPECT_EQ(ruled(50), QList<int>({20, 40, 60, 80}));
+    // The lines fade out at both ends.
+    EXPECT_EQ(ruled(0), QList<int>());
+    EXPECT_EQ(ruled(99), QList<int>());
 
     rows.count = 2;
     table.reloadData();
     EXPECT_EQ(table.yPositionPastLastRow(), 40.0);
-    EXPECT_EQ(ruled(), QList<int>({60, 80}));
+    EXPECT_EQ(ruled(50), QList<int>({60, 80}));
+    EXPECT_EQ(ruled(0), QList<int>());
+    EXPECT_EQ(ruled(99), QList<int>());
 }
 
 TEST(HoverTableView, SelectionChangesAreReportedOnce)
